The shared-record sprite test says it covers each kind of sprite, but it leaves out the advanced kind. It also never alters the record itself between frames, although scripts may set a record's rectangle, border or padding directly. Extend the test to both. After any change between frames, a sprite on the shared record must also match one first drawn after that change, because a long-used record could be just as out of date. Compare the outer and inner texture rectangles on both atlases, and confirm that the two atlases really need different coordinates.

The test holds one sprite record in two atlases and compares each sprite on that record with a sprite on a private copy. The risk it guards against is that the record keeps what its last fill worked out, so a fill for one texture could leave values behind that the other texture must not use. The comparison is sound for what it covers today, but the coverage is narrower than the comment at the top of the file suggests.

The first gap is the kind of sprite. The `types` array lists Simple, Sliced, Tiled and Filled, while `UIBasicSprite::Type` also has Advanced. An advanced sprite chooses per part whether to stretch, tile or hide, and every part defaults to stretched. If I only put Advanced in the array, it would probably produce much the same grid as the sliced sprite. I therefore give it a tiled centre in `MakeSprite`, so it is a separate case, mixing stretched edges with a centre that depends on the inner rectangle's size.

The second gap is what may change between frames. The present cases change nothing, set the second atlas's pixel size to 2.5, or resize the second texture to 128 by 64. None of them touches the record. `UISpriteData` compares its rectangle, border and padding fields with those its kept values came from, precisely because scripts set those fields directly, so that comparison deserves its own cases. I want one for each of the three groups of fields, so that a failure says which group was missed.

Setting the fields of the shared record alone would make the private copies a wrong reference, since they would keep the former fields. The change therefore has to reach the shared record and all its copies. I pass the callback a list of records, and each new case applies the same setter to every entry. The list can hold plain pointers, because the atlases' sprite lists keep the records alive while the callback runs.

That alone would still leave a hole. Suppose the record stopped noticing a new rectangle. After `SetRect(11, 4, 19, 21)` the sprite on the shared record might be refilled from old values, but the sprite on the private copy has been filled before too and could hold the same old values. The two would then agree, and a comparison between them would pass with both wrong. Where the two textures' sizes force the shared record to be worked out again, the fault might show, but I do not want the test to depend on that.

The remedy is a reference with no history. Each atlas gets a second private copy, named "late", which receives the same new fields but has no sprite until the change has been made. The first fill of that record therefore has nothing kept to reuse. In the rectangle example, a sprite still drawn from the former rectangle now differs from the late sprite, whose values come only from the new one. With the program working correctly, all three sprites on each atlas match.

I considered computing the expected texture coordinates by hand instead. That would repeat the conversion in the test, including the vertical direction and the rounding, and it would say nothing about vertices or colours. A sprite made late checks the whole geometry with the comparison already in use. Creating the late records at the start, together with the others, also avoids altering an atlas's sprite list after its names have been looked up; only the sprites themselves come later.

The padding case deserves care with its numbers. The initial padding is `SetPadding(1, 2, 2, 1)` around a rectangle of 23 by 17 pixels. The frame is then 1 + 23 + 2 = 26 wide and 2 + 17 + 1 = 20 high, both even. With `SetPadding(2, 1, 2, 3)` it becomes 2 + 23 + 2 = 27 by 1 + 17 + 3 = 21, both odd. `UISpriteData` pads an odd frame by one pixel when it is scaled, so the new case also takes a simple sprite through that rule, which the initial padding never reaches.

The checks themselves are uneven at present. The outer rectangle is compared only on the first atlas, the inner one only on the second, and only the first atlas's sprite must have vertices. An error in the second sprite's outer rectangle would be noticed only through its vertices or coordinates. One helper that requires vertices, compares the geometry and compares both rectangles makes every pair equally strict. It takes a label for the trace, since four comparisons now share the same lines and a failure should name the atlas and the reference.

I also want the setup to prove that it is not trivial. Before any change, the two sprites on the shared record should have different outer rectangles, because their textures differ in size. If somebody later gave both atlases the same size, the comparisons would still pass while the record no longer had to serve two sizes. This can only be asserted before the change, because the resize case deliberately makes the two sizes equal.

The loop currently applies the change and refills once more after its second set of checks, and then looks at nothing. With late sprites that extra pass would put further sprites on records that have already been filled, which misleads the reader. I leave the loop once the "after it" checks are done, including the comparisons with the late sprites. No check is lost, since none follows that last refill. The refill order after the change stays as it is, with the second atlas first and the first atlas a frame later.

The late sprites are made immediately after the change and before those refills, so the two existing frames also draw them and no further frame is needed. They come from the same `MakeSprite` call as the rest, with the same type and pivot, and they ask for the same size. The new borders are small, so the minimum size should not interfere with that, though it probably depends on the border for some kinds. What the test pins down is exact equality of geometry and texture rectangles, for five kinds of sprite under six situations.

@@ -1,7 +1,9 @@
 // One sprite record held by two atlases whose textures differ in size, filled by a sprite on each in
 // the same frame and in turn: the record keeps what its last fill worked out, and each sprite must
 // still draw what a sprite on a record of its own draws, for each kind of sprite, with the second
-// atlas's pixel size changed or its texture resized between frames.
+// atlas's pixel size changed, its texture resized or the records' fields set anew between frames.
+// After the change it must also draw what a sprite made only then draws, on a record that no fill
+// has read before.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +28,8 @@
         sp->Setatlas(a);
         sp->SetspriteName(spriteName);
         sp->Settype(type);
+        // With every part stretched an advanced sprite would only repeat the sliced one.
+        if (type == UIBasicSprite::Type::Advanced) sp->centerType = UIBasicSprite::AdvancedType::Tiled;
         sp->SetrawPivot(UIWidget::Pivot::BottomLeft);
         sp->SetDimensions(61, 47);
         return sp;
@@ -39,21 +43,41 @@
                same(x->geometry.cols, y->geometry.cols);
     }
 
+    // `sprite` drew something, and just what `reference` drew, from the same texture rectangles.
+    static void ExpectSameDrawing(const char* which, UISprite* sprite, UISprite* reference) {
+        SCOPED_TRACE(which);
+        ASSERT_GT(sprite->geometry.verts.size, 0);
+        EXPECT_TRUE(SameGeometry(sprite, reference));
+        EXPECT_EQ(sprite->outerUV(), reference->outerUV());
+        EXPECT_EQ(sprite->innerUV(), reference->innerUV());
+    }
+
     UIPanel* panel = nullptr;
 };
 
 TEST_F(SpriteSharedRecordTest, EachSpriteOnASharedRecordDrawsWhatAnOwnRecordDraws) {
+    // The shared record and its copies: a change of fields is made to all of them alike.
+    using Records = std::vector<UISpriteData*>;
     struct Case {
         const char* what;
-        std::function<void(UIAtlas* second, Texture2D* secondTexture)> change;
+        std::function<void(UIAtlas* second, Texture2D* secondTexture, const Records& records)> change;
     };
     const Case cases[] = {
-        {"nothing changed", [](UIAtlas*, Texture2D*) {}},
-        {"the second atlas's pixel size", [](UIAtlas* a, Texture2D*) { a->SetpixelSize(2.5f); }},
-        {"the second texture resized to the first's size", [](UIAtlas*, Texture2D* t) { t->Resize(128, 64); }},
+        {"nothing changed", [](UIAtlas*, Texture2D*, const Records&) {}},
+        {"the second atlas's pixel size", [](UIAtlas* a, Texture2D*, const Records&) { a->SetpixelSize(2.5f); }},
+        {"the second texture resized to the first's size",
+         [](UIAtlas*, Texture2D* t, const Records&) { t->Resize(128, 64); }},
+        {"the records' rectangle",
+         [](UIAtlas*, Texture2D*, const Records& rs) { for (UISpriteData* r : rs) r->SetRect(11, 4, 19, 21); }},
+        {"the records' border",
+         [](UIAtlas*, Texture2D*, const Records& rs) { for (UISpriteData* r : rs) r->SetBorder(5, 1, 2, 3); }},
+        // Around the 23 by 17 rectangle this makes a frame odd both ways (the first padding's is even).
+        {"the records' padding",
+         [](UIAtlas*, Texture2D*, const Records& rs) { for (UISpriteData* r : rs) r->SetPadding(2, 1, 2, 3); }},
     };
     const UIBasicSprite::Type types[] = {UIBasicSprite::Type::Simple, UIBasicSprite::Type::Sliced,
-                                         UIBasicSprite::Type::Tiled, UIBasicSprite::Type::Filled};
+                                         UIBasicSprite::Type::Tiled, UIBasicSprite::Type::Filled,
+                                         UIBasicSprite::Type::Advanced};
     for (const Case& c : cases) {
         for (const UIBasicSprite::Type type : types) {
             SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(static_cast<int>(type)));
@@ -67,26 +91,39 @@
             shared->SetPadding(1, 2, 2, 1);
             first->spriteList().push_back(shared);
             second->spriteList().push_back(shared);
-            // The same fields on records of their own, one in each atlas.
+            // The same fields on records of their own, two in each atlas: "own" is filled from the
+            // start, "late" only after the change.
+            Records records{shared.Get()};
             for (UIAtlas* a : {first, second}) {
-                auto own = MakeRef<UISpriteData>();
-                own->CopyFrom(*shared);
-                own->name = "own";
-                a->spriteList().push_back(own);
+                for (const char* name : {"own", "late"}) {
+                    auto copy = MakeRef<UISpriteData>();
+                    copy->CopyFrom(*shared);
+                    copy->name = name;
+                    a->spriteList().push_back(copy);
+                    records.push_back(copy.Get());
+                }
             }
             UISprite* onFirst = MakeSprite(first, "shared", type);
             UISprite* onSecond = MakeSprite(second, "shared", type);
             UISprite* ownFirst = MakeSprite(first, "own", type);
             UISprite* ownSecond = MakeSprite(second, "own", type);
+            UISprite* lateFirst = nullptr;
+            UISprite* lateSecond = nullptr;
             Frames(1);
             for (int frame = 0; frame < 2; ++frame) {
                 SCOPED_TRACE(frame == 0 ? "before the change" : "after it");
-                ASSERT_GT(onFirst->geometry.verts.size, 0);
-                EXPECT_TRUE(SameGeometry(onFirst, ownFirst));
-                EXPECT_TRUE(SameGeometry(onSecond, ownSecond));
-                EXPECT_EQ(onFirst->outerUV(), ownFirst->outerUV());
-                EXPECT_EQ(onSecond->innerUV(), ownSecond->innerUV());
-                c.change(second, textures.back().Get());
+                ExpectSameDrawing("first atlas, own record", onFirst, ownFirst);
+                ExpectSameDrawing("second atlas, own record", onSecond, ownSecond);
+                if (frame == 1) {
+                    ExpectSameDrawing("first atlas, late record", onFirst, lateFirst);
+                    ExpectSameDrawing("second atlas, late record", onSecond, lateSecond);
+                    break;
+                }
+                // The two textures do ask the shared record for different coordinates.
+                EXPECT_FALSE(onFirst->outerUV() == onSecond->outerUV());
+                c.change(second, textures.back().Get(), records);
+                lateFirst = MakeSprite(first, "late", type);
+                lateSecond = MakeSprite(second, "late", type);
                 // Refilled in the other order: the second's fill now comes first.
                 onSecond->MarkAsChanged();
                 ownSecond->MarkAsChanged();
